The music tests simulate a waiting key that a single check reports and the next check no longer sees. A real key goes on waiting until somebody reads it. The tests should also cover a key left unread: it cuts a pause short just as it cuts a note, music in a later text takes no time while the text itself still shows, and music plays again once the key is gone.

`TestHook` counts its calls in `gHook.calls` and ends with `return gHook.calls.size() == gHook.stopAt`. Equality makes the simulated key visible to exactly one call. With `stopAt` at 10, call 10 returns true and call 11 returns false again, as if the key had vanished without being read. The speaker calls its wait hook before each slice of a tone or rest, and true means that a key waits. A door whose key is still unread would presumably answer true every time, and the test hook has no way to express that.

I want an opt-in flag in `HookLog` rather than a change to what `stopAt` means. Turning the comparison into `>=` for every test would alter the setup of tests that rely on a single report, and it would also break the default: `stopAt` is 0 for "never", and every call number is at least 1, so `>=` would report a key from the first call on. The flag `keyStays` therefore defaults to false, which leaves the equality in force, and its branch checks that `stopAt` is not 0 before it compares. With `stopAt` at 10 and the flag set, calls 10, 11 and 12 all return true; with `stopAt` at 0 the hook still never reports a key.

The first case to pin down spans two texts. A slice is 20 ms and the first call comes before any time has passed, so a key at call 10 ends the first tune after nine slices, or 180 ms. The next text carries music between two words. Its first hook call already returns true, so the clock must not move, while both words must appear on the row. Replacing `gHook` with a fresh `HookLog` then stands for reading the key, and a plain C must give `kDefaultNote` again. That last check matters because an interpreter that simply stayed silent after a key would otherwise pass.

The second case puts the key inside a pause. At tempo 120, `P1` would last 2000 ms. With `stopAt` at 4, the rest should be recorded as 60 ms of silence, and the C behind it should add nothing to the clock. I check the first recorded tone and the total time, not the complete recording. Whether a note that is refused at its very first call leaves an entry of zero length is a detail of the recorder that this case need not fix. The text written afterwards shows that the parser has left the music string.

Nothing outside the test hook has to change. `MusicHookTest` already assigns a fresh `HookLog` in `SetUp`, so the flag cannot leak from one test into the next. These expectations rest on the speaker's documented slice behaviour and on music time being granted anew for each text, so I expect the program to meet them as it stands.

@@ -312,6 +312,7 @@
 struct HookLog {
   std::vector<uint64_t> calls; // the clock at each call
   size_t stopAt = 0;           // the call that reports a waiting key (1-based), 0 never
+  bool keyStays = false;       // the key stays unread: each call from stopAt on reports it
   size_t endAt = 0;            // the call that ends the program, as a lost carrier does, 0 never
   std::string write;           // text the first call writes, as the inactivity warning would
 } gHook;
@@ -324,6 +325,7 @@
   gHook.calls.push_back(ClockMillis());
   if (gHook.calls.size() == 1 && !gHook.write.empty()) AnsiWrite(gHook.write);
   if (gHook.calls.size() == gHook.endAt) ProgramEnd(0);
+  if (gHook.keyStays) return gHook.stopAt != 0 && gHook.calls.size() >= gHook.stopAt;
   return gHook.calls.size() == gHook.stopAt;
 }
 
@@ -362,6 +364,35 @@
   AnsiWrite(E + "[MT120L4CDEFG\x0e" + "after" + E + "[MCDEFG\x0e");
   EXPECT_EQ(SpeakerRecorded(), (std::vector<Tone>{{kC4, 9 * kSpeakerSliceMs}})) << "cut where the key came";
   EXPECT_EQ(ClockMillis() - before, 9 * kSpeakerSliceMs) << "and nothing more in this text";
+  EXPECT_EQ(ConRowText(1), "after");
+}
+
+// A key that nobody reads is still waiting when the next text comes: its music ends at the first
+// call of the hook, before any time has passed. Once the key is read, music plays as before.
+TEST_F(MusicHookTest, AKeyLeftUnreadSilencesLaterTextsToo) {
+  gHook.stopAt = 10;
+  gHook.keyStays = true;
+  uint64_t before = ClockMillis();
+  Play("T120L4CDEFG");
+  EXPECT_EQ(ClockMillis() - before, 9 * kSpeakerSliceMs);
+  before = ClockMillis();
+  AnsiWrite("one" + E + "[MCDEFG\x0e" + " two");
+  EXPECT_EQ(ClockMillis(), before) << "the key still waits, so the music takes no time";
+  EXPECT_EQ(ConRowText(1), "one two");
+  gHook = HookLog{};
+  EXPECT_EQ(Play("C"), kDefaultNote) << "the key was read";
+}
+
+// A whole pause at tempo 120 would last 2000 ms. The fourth call falls after three slices.
+TEST_F(MusicHookTest, AWaitingKeyEndsAPause) {
+  gHook.stopAt = 4;
+  gHook.keyStays = true;
+  const uint64_t before = ClockMillis();
+  std::vector<Tone> t = Play("T120P1C");
+  ASSERT_FALSE(t.empty());
+  EXPECT_EQ(t[0], (Tone{0, 3 * kSpeakerSliceMs})) << "cut where the key came";
+  EXPECT_EQ(ClockMillis() - before, 3 * kSpeakerSliceMs) << "the note after the pause takes no time";
+  AnsiWrite("after");
   EXPECT_EQ(ConRowText(1), "after");
 }
 
